The DNS answer walk tests look at little more than the addresses found and the outcome. Nothing checks the name offset, type, class, TTL and data length reported for a record, the index that goes with an address, or the length reported for an oversized A record, so a misread field would pass unnoticed. Please have the tests check these reports and their order, including answers that stop early, are cut short or hold an oversized record. Also cover how the C API call that fills the answer queue treats a bad record, a smaller address limit and an answer without addresses.

The sink that the walk tests use, Recorded, keeps the address texts and drops everything else. Its record and too_long overrides have empty bodies, and address ignores its index. The walk hands over a dnsAnswerInfo_t for a record, with name_pos, type, _class, ttl and data_len, and no check in the walk test ever looks at one of those fields. The only evidence that a record is parsed correctly is that an address comes out in the right place.

That evidence is weak for several fields. If ttl were assembled in the wrong byte order, or name_pos kept the two marker bits of the compression pointer, RecordedAndHostileAnswers would still see the same outcome and the same addresses. A wrong type or data_len would probably show up sooner or later, because they steer the walk, but even then the failure would be a missing address and not the field that went wrong.

Take an answer with three records: an alias of type 5, then A records for 10.20.30.40 and 10.20.30.41. With two addresses wanted, the present sink ends up holding just those two texts. The alias leaves no trace at all, and neither does the fact that the addresses belong to records 1 and 2 and not to records 0 and 1. A walk that numbered its reports wrongly would look identical from here.

I want the sink to write down each callback as a short text in one list, events. For the same answer the list then starts with "0: name 12 type 5 class 1 ttl 300 len 2", and the first address appears as "1 = 10.20.30.40" directly after the line for record 1. One vector comparison then covers the field values, the indexes and the order of the callbacks, and a failure prints as readable lines.

The alternative is to store dnsAnswerInfo_t values and compare them member by member. That takes five checks for each record, prints bare numbers on failure, and loses the order between record and address unless another list is kept beside it. Text suits this file better, since it already compares hex dumps and address strings. The addresses vector stays as it is, because the recorded cases compare against it.

The recorded cases come from dns/walk.cases, and I do not want to change that file or its pinned count of 18. Its rows carry an outcome and optional addresses, so they have no room for the fields of a record. What I can do in that loop is check rules that hold for any message, whatever its bytes are, and leave the exact events to a test that owns its messages.

Two such rules are useful. The first is that too_long is reported exactly once when the outcome is kTooLong and not at all otherwise. The second is that, unless the walk ends in kTruncated, the number of A records equals the number of addresses plus the number of oversized reports. Truncation has to be left out, because an A record whose data is cut has already been reported by the time the walk finds the bytes missing, and no address follows it.

For the exact events I need messages whose bytes can be read next to the expectation. I write the records as hex text through golden::from_hex and put them behind a question made by build_probe_query, with the announced count stored at kAnswerCountAt. The question for router.test is 12 header bytes, 13 bytes of labels and 4 bytes of tail, so the records start at byte 29. The test checks that length first, since a wrong start would make every later failure misleading.

The field values are chosen so that mistakes show. The second A record has the owner bytes ffff, which must come out as 16383 because only 14 bits are the offset, and a TTL of 80000001 in hex, which must come out as 2147483649 and not as a negative number. Its class is 3, which should be reported without affecting the walk. It carries five data bytes, the most that is accepted, and the fifth must not change the text 10.20.30.41.

The stopping rules need cases of their own. With one address wanted, the three-record answer must stop after "1 = 10.20.30.40" without reporting record 2, and with none wanted it must report nothing. With an announced count of 1, only the alias may be reported although two more records follow in the message. All of these end in kDone, so today's outcome check alone could not tell them apart.

The failing ends matter just as much. An A record announcing six bytes should give its record line, then "too long 6", and nothing for the good record after it. When two records are announced and one arrives, the first address is still reported before kTruncated. When an A record announces four bytes and three arrive, its record line appears but no address does. A text record announcing 65535 bytes ends the same way, through the branch for types other than A.

One quieter case is an A record with no data. The walk accepts it and reports 0.0.0.0, since the address bytes start out as zero. That is perhaps not what one would design today, but it is what callers get, and I would rather have a test state it than leave it to be discovered.

The C API test has a similar gap: it feeds get_ip_from_answer_v4 one good recorded answer and expects 0. The public header says that a record cut short or an oversized A record gives -1 while addresses pushed before it stay, so I check both, popping 10.20.30.40 and then an empty text. I also check that a limit of 1 queues just the first of two addresses, and that an alias alone returns 0 with nothing queued. The resolver probably relies on that last result to tell an empty answer from a broken one.

Those calls all need the 1501-byte buffer zeroed past the message, so a small lambda builds it afresh each time. Reusing a single array would leave bytes of a longer earlier message behind the next one. The recorded dnsmasq answer goes through the same lambda with its question length of 33 and the same expected pops. The file's opening comment should also mention the answers written out in the tests, since it currently names only the recorded and hostile ones.

@@ -1,7 +1,8 @@
 // The DNS client on bytes: questions against golden files, the address
 // test, the answer walk over answers recorded from dnsmasq and hostile ones
-// (tests/golden/dns/walk.cases), the answer queue, and the resolver through
-// the C API where it needs no server.
+// (tests/golden/dns/walk.cases), its reports record by record over answers
+// written out here, the answer queue, and the resolver through the C API
+// where it needs no server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -23,6 +24,27 @@
 // Copies exactly n bytes, keeping the zero bytes that a DNS message carries inside it, so a
 // comparison cannot stop at the first zero.
 std::string str(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// Answer records in hex: owner name pointer, type, class, TTL, data length, data.
+const std::string kCname = "c00c 0005 0001 0000012c 0002 c00c\n";
+const std::string kAddress40 = "c00c 0001 0001 0000012c 0004 0a141e28\n";
+// Every pointer bit set, a foreign class, a TTL above 2^31 and the most data an A record may have.
+const std::string kAddress41 = "ffff 0001 0003 80000001 0005 0a141e29ff\n";
+const std::string kOversized = "c00c 0001 0001 0000003c 0006 0a141e280102\n";
+// A text record that announces more data than any buffer here holds.
+const std::string kPastEnd = "c00c 0010 0001 0000003c ffff 00\n";
+
+// The question for router.test: the header, 13 bytes of labels, the tail.
+constexpr size_t kQuestionLen = dns::kHeaderSize + 13 + dns::kTailSize;
+
+// A response as the walk expects it: the question as sent with the announced answer count in its
+// header, then the records, given in hex. The count need not match the records.
+std::string response(uint16_t count, const std::string &records) {
+    uint8_t buf[dns::kProbeBufferSize];
+    size_t n = dns::build_probe_query(buf, sizeof buf, "router.test", dns::kTypeA);
+    dns::put_be16(buf + dns::kAnswerCountAt, count);
+    return str(buf, n) + golden::from_hex(records);
+}
 
 TEST(DnsQuestion, ProbeAndResolverQuestions) {
     uint8_t buf[dns::kResolverBufferSize];
@@ -69,13 +91,25 @@
     for (const auto &r : golden::rows("dns/host_of.tsv")) EXPECT_EQ(dns::host_of(r[0]), r[1]) << r[0];
 }
 
-// Only the address texts are kept, in callback order; the walk's outcome is checked through its
-// return value, so record and too_long do nothing.
+// Each callback becomes one line of events, in callback order; addresses holds the address texts
+// alone. The walk's outcome is checked through its return value.
 struct Recorded final : dns::AnswerSink {
-    std::vector<std::string> addresses;
-    void record(int, const dnsAnswerInfo_t &) override {}
-    void address(int, const char *text) override { addresses.emplace_back(text); }
-    void too_long(uint16_t) override {}
+    std::vector<std::string> events, addresses;
+    size_t a_records = 0, oversized = 0;
+    void record(int index, const dnsAnswerInfo_t &info) override {
+        if (info.type == dns::kTypeA) ++a_records;
+        events.push_back(std::to_string(index) + ": name " + std::to_string(info.name_pos) + " type " +
+                         std::to_string(info.type) + " class " + std::to_string(info._class) + " ttl " +
+                         std::to_string(info.ttl) + " len " + std::to_string(info.data_len));
+    }
+    void address(int index, const char *text) override {
+        addresses.emplace_back(text);
+        events.push_back(std::to_string(index) + " = " + text);
+    }
+    void too_long(uint16_t data_len) override {
+        ++oversized;
+        events.push_back("too long " + std::to_string(data_len));
+    }
 };
 
 TEST(DnsAnswerWalk, RecordedAndHostileAnswers) {
@@ -98,6 +132,53 @@
         // The fourth field is optional; when it is absent, the walk must report no addresses at
         // all.
         EXPECT_EQ(r.addresses, golden::words(c.fields.size() > 3 ? c.fields[3] : "")) << c.fields[0];
+        // too_long is reported once with its own outcome and never with another.
+        EXPECT_EQ(r.oversized, end == dns::WalkEnd::kTooLong ? 1u : 0u) << c.fields[0];
+        // Every A record gives an address or is too long; only one cut short gives neither.
+        if (end != dns::WalkEnd::kTruncated) {
+            EXPECT_EQ(r.a_records, r.addresses.size() + r.oversized) << c.fields[0];
+        }
+    }
+}
+
+TEST(DnsAnswerWalk, ReportsRecordsInOrder) {
+    ASSERT_EQ(response(0, "").size(), kQuestionLen);
+    const std::string three = kCname + kAddress40 + kAddress41;
+    const std::string alias = "0: name 12 type 5 class 1 ttl 300 len 2";
+    const std::string second = "1: name 12 type 1 class 1 ttl 300 len 4";
+    const std::string third = "2: name 16383 type 1 class 3 ttl 2147483649 len 5";
+    struct {
+        uint16_t count;
+        std::string records;
+        int wanted;
+        dns::WalkEnd end;
+        std::vector<std::string> events;
+    } cases[] = {
+        {3, three, 2, dns::WalkEnd::kDone, {alias, second, "1 = 10.20.30.40", third, "2 = 10.20.30.41"}},
+        // enough addresses, or the announced count, end the walk before the bytes do
+        {3, three, 1, dns::WalkEnd::kDone, {alias, second, "1 = 10.20.30.40"}},
+        {3, three, 0, dns::WalkEnd::kDone, {}},
+        {1, three, 2, dns::WalkEnd::kDone, {alias}},
+        // an A record without data reads as zeros
+        {1, "c00c 0001 0001 0000003c 0000", 2, dns::WalkEnd::kDone,
+         {"0: name 12 type 1 class 1 ttl 60 len 0", "0 = 0.0.0.0"}},
+        // nothing after an oversized record is looked at
+        {2, kOversized + kAddress40, 2, dns::WalkEnd::kTooLong,
+         {"0: name 12 type 1 class 1 ttl 60 len 6", "too long 6"}},
+        // a record missing, an address cut, other data cut
+        {2, kAddress40, 2, dns::WalkEnd::kTruncated,
+         {"0: name 12 type 1 class 1 ttl 300 len 4", "0 = 10.20.30.40"}},
+        {1, "c00c 0001 0001 0000012c 0004 0a141e", 2, dns::WalkEnd::kTruncated,
+         {"0: name 12 type 1 class 1 ttl 300 len 4"}},
+        {1, kPastEnd, 2, dns::WalkEnd::kTruncated, {"0: name 12 type 16 class 1 ttl 60 len 65535"}},
+    };
+    for (const auto &c : cases) {
+        std::string msg = response(c.count, c.records);
+        Recorded r;
+        auto end = dns::walk_answers(reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), kQuestionLen,
+                                     c.wanted, &r);
+        EXPECT_EQ(end, c.end) << c.count << " announced, " << c.wanted << " wanted:\n" << c.records;
+        EXPECT_EQ(r.events, c.events) << c.count << " announced, " << c.wanted << " wanted:\n" << c.records;
     }
 }
 
@@ -125,12 +206,27 @@
     EXPECT_EQ(pop().size(), 63u);
 
     // the resolver's 1501-byte buffer, zeroed past what arrived
-    unsigned char buf[dns::kResolverBufferSize] = {};
-    std::string msg = golden::data("dns/dnsmasq_cname_two_a.bin");
-    memcpy(buf, msg.data(), msg.size());
-    EXPECT_EQ(get_ip_from_answer_v4(q, 2, buf, 33), 0);
+    auto answer = [&](const std::string &msg, int32_t question_len, int32_t wanted = 2) {
+        unsigned char buf[dns::kResolverBufferSize] = {};
+        memcpy(buf, msg.data(), msg.size());
+        return get_ip_from_answer_v4(q, wanted, buf, question_len);
+    };
+    EXPECT_EQ(answer(golden::data("dns/dnsmasq_cname_two_a.bin"), 33), 0);
     EXPECT_EQ(pop(), "10.20.30.41");
     EXPECT_EQ(pop(), "10.20.30.40");
+    // A bad record fails the answer, but the address pushed before it stays.
+    for (const std::string &bad : {kOversized, kPastEnd}) {
+        EXPECT_EQ(answer(response(2, kAddress40 + bad), kQuestionLen), -1) << bad;
+        EXPECT_EQ(pop(), "10.20.30.40") << bad;
+        EXPECT_EQ(pop(), "") << bad;
+    }
+    // One address wanted: the second is left out although the queue has a slot for it.
+    EXPECT_EQ(answer(response(2, kAddress40 + kAddress41), kQuestionLen, 1), 0);
+    EXPECT_EQ(pop(), "10.20.30.40");
+    EXPECT_EQ(pop(), "");
+    // An alias alone is a whole answer: no failure, and nothing queued.
+    EXPECT_EQ(answer(response(1, kCname), kQuestionLen), 0);
+    EXPECT_EQ(pop(), "");
     utility_dns_ans_queue_delete(q);
     EXPECT_EQ(utility_dns_ans_queue_init(&q, 0), -1);
 }
